The row padding test of the BMP writer builds its pictures by calling QImage::setPixel for each pixel, so its inner loop spends its time on per-call overhead, most of all for the 127 x 103 raster. Make building these pictures cheaper. The pictures must keep exactly the same pixel values, and the test should check that the pattern reaches the picture's last pixel.

The padding test fills a Format_RGB32 picture with a pattern that depends on x and y, then compares what the writer puts on disk with what Qt produces. The pattern is stored through setPixel in a double loop. Each of those calls checks the coordinates, detaches the image data if it is shared, looks up the row and branches on the format, only to store one 32-bit value. None of that can change between two neighbouring pixels. For the 127 x 103 case this means 13081 calls, which makes it the hottest loop in the test's own code. The gain in absolute time is probably small, but the work is pure overhead and easy to avoid.

I want to fetch each row once with scanLine and write QRgb values straight into it. For 127 x 103 that is 103 scanLine calls instead of 13081 setPixel calls. The green part depends only on y, so it can be computed once per row as well. Shrinking the raster would also save time, but the comment in the test says that 127 x 103 is Picture2's raster, so that case is worth keeping. A plain fill with one colour would be cheaper still, yet it would no longer reveal swapped rows or columns. The filling goes into a small helper called patterned, which leaves the test body with the comparison itself.

The stored values must not change. In Format_RGB32 a pixel is a 32-bit word, and setPixel stores the given colour with an opaque alpha. qRgb already sets alpha to 255, so the direct write stores the same word. For example, in the 127 x 103 picture the pixel at x = 126, y = 102 is qRgb(54, 66, 148) under the present loop, and the row-wise loop gives it the same value. In the 5 x 3 picture the last pixel, at x = 4, y = 2, is qRgb(148, 182, 78) either way.

Direct writes give up the bounds checks of setPixel, so the loop limits deserve care. I take them from picture.width() and picture.height() instead of from the arguments. If the allocation ever fails, QImage is null and both are 0, so nothing is written through a null pointer, and the later comparison can report the failure. Asking scanLine for each row also leaves the row stride to Qt. The helper returns the picture by value, and the test still sets the dots per meter on it afterwards, as it does today.

The comparison with Qt alone would not notice a pattern that is filled only in part, because both sides would encode the same wrong picture. I therefore add a check on the bottom right pixel, with the colour formula written out in the test. It catches a loop that stops one row or one column short, and it runs for each size in the table. The comparison of the written bytes with Qt's stays as it is, so no present check is lost.

@@ -29,6 +29,23 @@
     return file.readAll();
 }
 
+// A picture whose colours change along both rows and columns. The rows are written directly:
+// QImage::setPixel checks the coordinates, the sharing and the format again for every pixel.
+QImage patterned(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The picture's own size, which is 0 x 0 if it could not be allocated.
+    const int columns = picture.width();
+    const int rows = picture.height();
+    for (int y = 0; y < rows; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 91 % 256;
+        for (int x = 0; x < columns; ++x) {
+            row[x] = qRgb(x * 37 % 256, green, (x + y) * 13 % 256);
+        }
+    }
+    return picture;
+}
+
 TEST(SaveBmpFile, WritesWhatQtWritesForEveryRowPadding) {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bmp");
@@ -39,12 +56,12 @@
                  {4, 2, 3937}, {5, 3, 2835}, {127, 103, 3937}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        QImage picture(c.width, c.height, QImage::Format_RGB32);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                picture.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x + y) * 13 % 256));
-            }
-        }
+        QImage picture = patterned(c.width, c.height);
+        // The pattern reaches the last pixel: the comparison with Qt would not notice a gap.
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        EXPECT_EQ(picture.pixel(right, bottom),
+                  qRgb(right * 37 % 256, bottom * 91 % 256, (right + bottom) * 13 % 256));
         picture.setDotsPerMeterX(c.dotsPerMeter);
         picture.setDotsPerMeterY(c.dotsPerMeter + 1);
         EXPECT_EQ(written(picture, path), throughQt(picture));
